The fscanf comparison in the pieces fuzz target checks only the complete records. A mistake about why reading stopped, or about where, goes unnoticed if both of our readings share it. Once the count has been read, hold the stop status and the number after it to fscanf too.

CheckAgainstFscanf walks pieces.triangles, reads eighteen numbers per record with fscanf and compares the resulting Triangle. After the last complete record it compares nothing, so pieces.stop, pieces.next and pieces.nextValue are never held against the C library. The serial and the cut reading are compared with each other elsewhere, but both go through ScanStream and probably share the same number scanner. If that scanner takes one character too many before a failure, or reports the wrong kind of failure, the two readings can agree and both be wrong. ScanStream promises that after NotANumber it stands where fscanf would leave it, and this target is a natural place to test that.

The FILE opened for the check already stands just behind the complete records, so I carry on from there. If pieces.stop is not Converted, the next record was cut short. I let fscanf read up to kNumbersPerTriangle numbers until one fails, and that failure must be the same status. Then one more "%f" must agree with pieces.next and, bit for bit, with pieces.nextValue. A small helper turns fscanf's result into a ScanStatus: 1 is Converted, 0 is NotANumber, and EOF is EndOfInput. Comparing byte offsets would also test the position, but only between our own two readings, which leaves the shared mistake hidden.

Take the text "1 5 x". There is no complete record, so the present loop runs zero times and accepts any stop status. With the change, fscanf converts 5, fails on x with 0, and so requires NotANumber. The following read meets x again and requires NotANumber once more. For "0 2.5", where no record is asked for, the present loop again compares nothing. The new check requires 2.5 as the next number.

If all eighteen numbers convert although pieces.stop reports a failure, the status stays Converted and the check fails, as it should. When the last read fails, fscanf leaves the local number at 0, which matches the default of nextValue. If the count itself does not convert, the function probably returns early, and I leave that case as it is. Useful seeds are a record broken by a letter, one that ends early, and a complete one with a number behind it.

@@ -56,7 +56,16 @@
            std::memcmp(&a.nextValue, &b.nextValue, sizeof(float)) == 0;
 }
 
-// fscanf's records from the same text, up to the first that does not convert.
+// One "%f" read by fscanf, its answer given as the status of a ScanStream.
+ScanStatus FscanfFloat(std::FILE* in, float* out) {
+    const int got = std::fscanf(in, "%f", out);
+    return got == 1   ? ScanStatus::Converted
+           : got == 0 ? ScanStatus::NotANumber
+                      : ScanStatus::EndOfInput;
+}
+
+// fscanf's records from the same text, then the failure that stopped the
+// reading, if any, and the one number read after it.
 void CheckAgainstFscanf(const char* path, const Reading& pieces) {
     const File in(std::fopen(path, "r"));
     int count = 0;
@@ -71,6 +80,19 @@
         const Triangle expected = TriangleFromNumbers(numbers);
         fuzz::Check(std::memcmp(&expected, &t, sizeof t) == 0, "a record differs from fscanf's");
     }
+    if (pieces.stop != ScanStatus::Converted) {
+        // The record cut short: its numbers up to the one that fails.
+        ScanStatus stop = ScanStatus::Converted;
+        float number = 0;
+        for (int i = 0; i < kNumbersPerTriangle && stop == ScanStatus::Converted; ++i) {
+            stop = FscanfFloat(in.get(), &number);
+        }
+        fuzz::Check(stop == pieces.stop, "the reading stopped for another reason than fscanf");
+    }
+    float next = 0;
+    fuzz::Check(FscanfFloat(in.get(), &next) == pieces.next &&
+                    std::memcmp(&next, &pieces.nextValue, sizeof next) == 0,
+                "the number after the records differs from fscanf's");
 }
 
 }  // namespace
